The full-disk tracking test recognises the cut line by its length and its run of x's. A write that stops inside the stamp or near the line's end therefore fails a correct program. The test should find the cut line wherever the write stops, and check that its text is unchanged.

The test picks the cut line by its looks: it must contain "xxxxx" and be shorter than 200 characters. The comment there says a whole line is the stamp plus 200 letters, so lines longer than 200 characters can still be cut ones. If the write stops among the last letters, or before five x's are out, no line matches, cutLine stays 0 and ASSERT_GT fails although the program did nothing wrong. Where the write stops depends on the room left on the disk, so it probably varies with the page size and with the width of the date and time.

Take a file that holds the old line, the "running" line and then "7/04/2026 9:05:07 " with 190 x's. The last line has 208 characters, so the present condition rejects it and cutLine is 0. If the write stops after "7/04/", the x search finds nothing and the result is again 0. Counting the newlines in cut gives 2 in both cases, which is the right index.

Raising the limit to the full line length would cover the first case but not the second, and it would tie the test to a stamp whose width changes. The string cut already holds the file as it was before reopening, and the cut line is whatever follows its last newline. The number of newlines in cut is therefore that line's index in lines, because readLines splits at the same character. std::count needs the algorithm header, which I include directly.

Knowing the exact text also allows a stricter check: lines[cutLine] must equal the tail of cut. That pins down what the comment above already says, that the cut line stays as it was. Indexing there is safe as long as the file still begins with cut and cut does not end in a newline, and the test probably asserts both earlier. ASSERT_GT stays, now meaning that the cut line comes after the old line at index 0, and the check for cutLine + 3 lines keeps working with the new index.

@@ -13,6 +13,7 @@
 #include "full_disk.h"
 #include "wait_for.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -357,13 +358,14 @@
   // The cut line stays as it was, on a line of its own; every line after
   // it is whole and stamped.
   const std::vector<std::string> lines = readLines(file);
-  std::size_t cutLine = 0;
-  // A whole line has the stamp and 200 letters, so one with x's but under 200 characters is the
-  // cut one.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("xxxxx") != std::string::npos && lines[i].size() < 200) cutLine = i;
-  // Index 0 is the old line, so 0 here means that no cut line was found.
+  // Counted in the text read before the reopening, so it does not matter where the write stopped:
+  // that may be inside the stamp or among the last letters. Each newline there ends a whole line,
+  // and the cut line is what follows the last of them.
+  const auto cutLine = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+  // Index 0 is the old line, so the cut one must come after it.
   ASSERT_GT(cutLine, 0u);
+  // The reopening may end the cut line, but must not add any text to it.
+  EXPECT_EQ(lines[cutLine], cut.substr(cut.rfind('\n') + 1));
   EXPECT_EQ(lines[0], old);
   // The cut line at cutLine is followed by two more, the new "running" line and "after room".
   ASSERT_EQ(lines.size(), cutLine + 3) << now.substr(cut.size() - 80);
